The history tests cover solves being added, but nothing here clears the history, although clearing changes the same section of the settings file that solves are added to. Please cover it. A cleared history should lose its entries and the player's own lines, leave the rest of the file alone, and start again at key 1 with the next solve. Clearing from another running copy while games are solved here must not damage or reorder the games added afterwards, and a copy killed during such work must leave whole entries. The opening comment also mentions a `--writer` start that the program does not accept.

The settings file's `[History]` section has two operations that change it: `AppendToHistory` and `ClearHistory`. The helper process started with `--other-copy` calls only the first one, in a loop with a two millisecond pause. So the tests say nothing about what a clear does to the file, to a game solved at the same moment, or to a file whose writer dies halfway.

That matters because a clear is the more destructive of the two. An append that goes wrong may lose one game, while a clear that goes wrong can take the saved game or the records with it, or write back an old picture of the file and bring cleared games back. The header of the history functions promises that each append is one locked change and that the section is cleared as a whole, so these are promises a test can hold the program to.

I want three things pinned down: a plain clear within one process, a clear racing with solves, and a kill in the middle of adding and clearing. The first needs no second process. The other two need a helper that clears, and the existing self-restart mechanism is the natural place for it, because it already takes a path and a count and already runs until killed when the count is negative.

I give the clearing helper its own switch, `--clearing-copy`, and keep `--other-copy` as it is. `StartOtherCopy` gets a third parameter that defaults to the adding kind, so a call with a path and a count still means what it means today. `main` must recognise both switches, otherwise the restarted program would hand its arguments to the test runner, which stops at an unknown option, instead of running the helper.

The clearing helper adds one game and then clears, rather than clearing alone. If it only cleared, most rounds would find no section at all and would test very little. With its own entry written first, and no other process clearing, every clear has a section to remove. It pauses after each of the two changes, for the reason the existing comment gives: back-to-back changes could keep the lock away from the game under test for too long.

It always adds `OtherCopysEntry(0)`. That choice pays off in the kill test, which compares the entry at index n with `OtherCopysEntry(n)`. A helper that clears after every addition leaves at most one entry, at index 0, so the comparison holds without a special case. I only add the bound that a clearing copy leaves no more than one entry.

The kill test has to change how it waits. `QTRY_VERIFY_WITH_TIMEOUT` polls its expression until it is true and then evaluates it once more in a final `QVERIFY`. For a history that only grows this is harmless. For one that alternates between one entry and none, the second evaluation can see 0 entries where the first saw 1, and the test would fail with the program being right. `QTest::qWaitFor` returns the result of the successful look itself, so I use that for all the rows.

For the race, the twenty games get distinct times. `RestoreAndSolve` takes the milliseconds to add to the saved 5000, so solve n is stored with 5000 + n, and the times run from 5001 to 5020. I cannot know when the last clear lands, but I know what must be left: an unbroken run that ends with the twentieth game. If the last clear falls between solves 17 and 18, three entries remain, `cleared` is 17, and the expected times are 5018, 5019 and 5020. A lost game, a swapped pair or a cleared game coming back breaks that sequence.

The twentieth solve happens after the helper has ended, so the run always has at least one member and the check can never pass on an empty history. To wait for the helper I look at its `state()` instead of calling `waitForFinished`, because that call returns false for a process that has already finished, and the helper may well end while the solves are still processing events.

`Entries` stops at the first missing key, so on its own it would overlook an entry stranded behind a gap. I therefore add a small count, `EntriesRead`, which goes through `ReadHistory` and sees the entries wherever their keys are. In the race test both counts must agree. It gives -1 when the file cannot be read, so that a read failure is not mistaken for an empty history.

The plain clear uses a file where the difference shows. Keys 1 and 5 hold real entries, key 2 holds a line of the player's and there is a `note`. `EntriesRead` gives 2 for it. The next solve belongs after the highest key in use, so it takes key 6, key 3 stays unused, and the count becomes 3. After `ClearHistory` the count is 0, the note is gone, and the next solve is the one entry under key 1, with the time 5002.

All three tests need to ask whether the rest of the file is untouched. `theOldestGoFirst` already has this as a local lambda that strips `[History]` and `[temp]` before comparing. I move it up as `OutsideHistory` and let that test use it, with the same comparison as before. Stripping `[temp]` is necessary because the running game keeps its start position there. I leave a comment line out of the section to be cleared, since the settings text rules keep comments on deletion and that belongs to the tests of those rules.

In the kill test the rest-of-file check runs right after the kill, before a game is started here, for the adding rows as well as the new one. At that moment only the helper has touched the file, so any difference from `BaseFile()` outside the history is its doing. The existing steps afterwards, a solve that takes over the lock and a look for leftover `.tmp` files, then apply to the clearing copy too. The kill moment remains a matter of timing, so the new row cannot promise to hit the middle of a clear on each run, but its expectations hold wherever the kill lands.

The opening comment has to follow. It names `--writer`, which `main` never checks for, so a reader looking for that mode finds nothing. It will name the two switches that exist and mention clearing among the subjects. Nothing in the program itself needs to change, because every expectation follows from what the history and settings headers already state.

@@ -1,7 +1,8 @@
 // Every solved game in the settings file's [History]: games solved in the real window by keys,
 // by the Autosolver and by the Fewest Moves solver; the 1,000 cap with the player's own lines;
-// a full disk; another running copy adding its games at the same time; a copy killed while it
-// writes. The other copies are this program started again with --other-copy or --writer.
+// a full disk; the history cleared, here and by another running copy; another running copy
+// adding its games at the same time; a copy killed while it adds or clears. The other copies are
+// this program started again with --other-copy or --clearing-copy.
 #include "test_support.h"
 
 #include "dialogs/solve_history.h"
@@ -51,6 +52,21 @@
     }
 }
 
+// How many entries the program itself reads from the history of the file at `path`, also those
+// behind a missing key; -1 when it cannot read the file.
+int EntriesRead(const QString& path)
+{
+    TProfileStore store(path);
+    const std::optional<std::vector<SolveEntry>> history = ReadHistory(store);
+    return history ? int(history->size()) : -1;
+}
+
+// A settings file without its history and without [temp], which a running game writes.
+QByteArray OutsideHistory(const QByteArray& ini)
+{
+    return ProfileText::WithoutSection(ProfileText::WithoutSection(ini, HistorySection), "temp");
+}
+
 const QRegularExpression SolvedToday(R"(^1994-03-05T([01]\d|2[0-3]):[0-5]\d:[0-5]\d,)");
 
 // What the solved dialog showed.
@@ -118,26 +134,35 @@
 
 SolveEntry OtherCopysEntry(int n) { return {"2026-12-21T10:00:00", 1000 + n, 20, 9, Mover::Autosolver}; }
 
-// This program as another running copy of the game: adds `count` solves to the history of the
-// file at `path` (a negative count: until it is killed).
+// What another copy does, as the argument that starts it: one adds a game each time, the other
+// adds its first game and clears the history again, so that it always has a section to clear.
+constexpr const char* AddingCopy = "--other-copy";
+constexpr const char* ClearingCopy = "--clearing-copy";
+
+// This program as another running copy of the game: does its work `count` times on the history
+// of the file at `path` (a negative count: until it is killed).
 int RunOtherCopy(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool clears = qstrcmp(argv[1], ClearingCopy) == 0;
     TProfileStore store(QString::fromLocal8Bit(argv[2]));
     const int count = atoi(argv[3]);
     for (int n = 0; count < 0 || n < count; ++n) {
-        if (!AppendToHistory(store, OtherCopysEntry(n))) return 1;
-        // Between two of its games the lock is free a moment, as between any copy's changes;
+        if (!AppendToHistory(store, OtherCopysEntry(clears ? 0 : n))) return 1;
+        // Between two of its changes the lock is free a moment, as between any copy's changes;
         // back to back, a slow build could leave the game here waiting past its limit.
         QThread::msleep(2);
+        if (!clears) continue;
+        if (!ClearHistory(store)) return 2;
+        QThread::msleep(2);
     }
     return 0;
 }
 
-QProcess* StartOtherCopy(const QString& path, int count)
+QProcess* StartOtherCopy(const QString& path, int count, const char* copy = AddingCopy)
 {
     auto* process = new QProcess;
-    process->start(QCoreApplication::applicationFilePath(), {"--other-copy", path, QString::number(count)});
+    process->start(QCoreApplication::applicationFilePath(), {copy, path, QString::number(count)});
     return process->waitForStarted() ? process : nullptr;
 }
 
@@ -235,10 +260,40 @@
         QCOMPARE(ProfileText::Value(ini, HistorySection, "note"), QString("best week ever"));
         QVERIFY(ini.contains("\r\n; my games since March\r\n"));
         QCOMPARE(ProfileText::Value(ini, "Other", "kept"), QString("yes"));
-        const auto outside = [](const QByteArray& text) {
-            return ProfileText::WithoutSection(ProfileText::WithoutSection(text, HistorySection), "temp");
-        };
-        QCOMPARE(outside(ini), outside(BaseFile() + history + "[Other]\r\nkept=yes\r\n"));
+        QCOMPARE(OutsideHistory(ini), OutsideHistory(BaseFile() + history + "[Other]\r\nkept=yes\r\n"));
+    }
+
+    // A solve goes after the highest key in use, whatever keys are missing before it; clearing
+    // takes all the entries and the player's own lines with them, but nothing outside the
+    // section, and the next solve starts again at key 1.
+    void clearedHistoryStartsAgain()
+    {
+        const QByteArray text = BaseFile()
+                                + "[History]\r\nnote=best week ever\r\n"
+                                  "1=1994-03-01T12:00:00,1000,9,9,player\r\n"
+                                  "2=a line of mine\r\n"
+                                  "5=1994-03-02T12:00:00,2000,9,9,player\r\n"
+                                  "[Other]\r\nkept=yes\r\n";
+        config_->WriteIni(text);
+        QCOMPARE(EntriesRead(config_->IniPath()), 2);
+        TestGame game;
+        RestoreAndSolve(game, 1);
+        const QByteArray solved = config_->ReadIni();
+        QVERIFY(Entry(solved, 3).isEmpty());
+        QVERIFY2(Entry(solved, 6).endsWith(",5001,8,1,player"), qPrintable(Entry(solved, 6)));
+        QCOMPARE(EntriesRead(config_->IniPath()), 3);
+
+        TProfileStore store(config_->IniPath());
+        QVERIFY(ClearHistory(store));
+        const QByteArray cleared = config_->ReadIni();
+        QCOMPARE(EntriesRead(config_->IniPath()), 0);
+        QVERIFY(!ProfileText::Value(cleared, HistorySection, "note"));
+        QCOMPARE(OutsideHistory(cleared), OutsideHistory(text));
+
+        RestoreAndSolve(game, 2);
+        QVERIFY(game.script->Done());
+        QVERIFY(Entry(config_->ReadIni(), 1).endsWith(",5002,8,1,player"));
+        QCOMPARE(EntriesRead(config_->IniPath()), 1);
     }
 
     // A solve on a full disk: the solved dialog as always, then one warning naming the file and
@@ -279,6 +334,33 @@
         QVERIFY(entries.last().endsWith(",5010,8,1,player"));
     }
 
+    // Another running copy clears the history again and again while this one solves: what is
+    // left are the games solved here since the last clear, whole, in order and from key 1 on,
+    // and the rest of the file is untouched.
+    void clearingCopyLeavesTheLaterGames()
+    {
+        config_->WriteIni(BaseFile());
+        TestGame game;
+        std::unique_ptr<QProcess> other(StartOtherCopy(config_->IniPath(), 75, ClearingCopy));
+        QVERIFY(other);
+        const int solves = 20;
+        for (int n = 1; n < solves; ++n) RestoreAndSolve(game, n);  // the nth takes 5000 + n ms
+        QTRY_VERIFY_WITH_TIMEOUT(other->state() == QProcess::NotRunning, 60000);
+        QCOMPARE(other->exitCode(), 0);
+        RestoreAndSolve(game, solves);  // after the last clear: this one is always left
+        QVERIFY2(game.script->Done(), qPrintable(game.script->unexpected.join("; ")));
+
+        const QByteArray ini = config_->ReadIni();
+        const QStringList entries = Entries(ini);
+        const int left = int(entries.size());
+        QVERIFY(left >= 1 && left <= solves);
+        const int cleared = solves - left;
+        for (int n = 0; n < left; ++n)
+            QVERIFY2(entries[n].endsWith(QString(",%1,8,1,player").arg(5000 + cleared + n + 1)), qPrintable(entries[n]));
+        QCOMPARE(EntriesRead(config_->IniPath()), left);
+        QCOMPARE(OutsideHistory(ini), OutsideHistory(BaseFile()));
+    }
+
     // Another running copy adds its games while this one solves twenty: every game of both is
     // kept once, under keys 1, 2, ... without a gap.
     void twoCopiesLoseNothing()
@@ -301,27 +383,34 @@
         QCOMPARE(next, 150);
     }
 
-    // A copy killed while it adds its games leaves a history in which every key holds a whole
-    // entry; the next solve here takes over its lock, adds one entry after them and leaves no
-    // temporary file behind.
+    // A copy killed while it adds its games, or while it adds and clears, leaves a history in
+    // which every key holds a whole entry, and the rest of the file as it was; the next solve
+    // here takes over its lock, adds one entry after them and leaves no temporary file behind.
     void killedCopyLeavesWholeEntries_data()
     {
+        QTest::addColumn<bool>("clears");
         QTest::addColumn<int>("afterEntries");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after 3") << 3;
-        QTest::newRow("after 25") << 25;
+        QTest::newRow("at once") << false << 0;
+        QTest::newRow("after 3") << false << 3;
+        QTest::newRow("after 25") << false << 25;
+        QTest::newRow("while clearing") << true << 1;
     }
     void killedCopyLeavesWholeEntries()
     {
+        QFETCH(bool, clears);
         QFETCH(int, afterEntries);
         config_->WriteIni(BaseFile());
-        std::unique_ptr<QProcess> writer(StartOtherCopy(config_->IniPath(), -1));
+        std::unique_ptr<QProcess> writer(StartOtherCopy(config_->IniPath(), -1, clears ? ClearingCopy : AddingCopy));
         QVERIFY(writer);
-        QTRY_VERIFY_WITH_TIMEOUT(Entries(config_->ReadIni()).size() >= afterEntries, 20000);
+        // Not QTRY_VERIFY, which looks once more at the end: the entry may be cleared by then.
+        QVERIFY(QTest::qWaitFor([&] { return Entries(config_->ReadIni()).size() >= afterEntries; }, 20000));
         writer->kill();
         QVERIFY(writer->waitForFinished(10000));
 
-        const QStringList written = Entries(config_->ReadIni());
+        const QByteArray left = config_->ReadIni();
+        QCOMPARE(OutsideHistory(left), OutsideHistory(BaseFile()));
+        const QStringList written = Entries(left);
+        QVERIFY(!clears || written.size() <= 1);
         for (int n = 0; n < written.size(); ++n)
             QCOMPARE(written[n], QString::fromStdString(SolveEntryText(OtherCopysEntry(n))));
         TestGame game;
@@ -340,7 +429,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--other-copy") == 0) return RunOtherCopy(argc, argv);
+    if (argc == 4 && (qstrcmp(argv[1], AddingCopy) == 0 || qstrcmp(argv[1], ClearingCopy) == 0))
+        return RunOtherCopy(argc, argv);
     QApplication app(argc, argv);
     TestHistory test;
     return QTest::qExec(&test, argc, argv);
